When a signal handler interrupts a file system call, the wrappers return -1 with EINTR, and callers that only test for success take that for a failed save, sync or listing. Opening, listing, writing, syncing, linking, renaming and removing should ride out such interruptions. If an interrupted link, rename or removal did take effect, the call should report success rather than a misleading EEXIST or ENOENT. An error injected by a test, EINTR included, must still come back unchanged, with the seam asked once per call. Creating a named file and closing should keep reporting an interruption.

Each wrapper here asks before() once and then, listFolder and directWrites aside, makes the system call exactly once. Whatever that call returns goes straight to the caller, so a call that a signal handler interrupts comes back as -1 with errno set to EINTR. That is not a failure of the disk or of the folder. It only says that the call was stopped and may be made again.

The callers do not seem to be prepared for that. AtomicFile tests linkUnnamed and rename with != 0, StalePartialSweep tests listFolder the same way, and TargetFolder tests syncFolder with == 0. At those tests an EINTR looks the same as a full disk or a missing permission. Local disks rarely interrupt such calls, but network and user-space file systems can, and people do save images to those.

The wrapper is the right place for the remedy. If every caller looped on EINTR, the rule would be spread over several files, and each loop would ask before() again, so a test that counts calls would see a number that depends on signals. Installing handlers with SA_RESTART is no substitute either, because handlers may come from libraries, and not every file system honours the flag.

The seam has to behave as it does now. before() stays outside the repetition, so it is asked once per wrapper call however often the system call runs. If it returns EINTR, refused() still gives -1 with that errno and the system is not touched. A test can therefore still check how a caller copes with EINTR.

For most of the calls a plain loop is enough. Opening a folder or an entry a second time does no harm, and neither does syncing again. An unnamed file whose descriptor never reached us has no name and vanishes by itself. A write that has already transferred some bytes returns their count and not EINTR, so repeating an interrupted write duplicates no data. One small template, uninterrupted, covers these calls and returns the call's own type, which matters because write returns ssize_t and the others return int.

That loop must react to EINTR and to no other error. It would be tempting to repeat a failed sync on EIO as well, but the kernel may report a lost write only once. A second fdatasync could then succeed although the data never reached the disk. I put that reason beside syncData, since that is where somebody would be inclined to widen the condition.

linkUnnamed, rename and remove need more care, because an interrupted attempt may have taken effect on a remote file system. If I only looped, the second linkat would fail with EEXIST on the name that the first one made, and the second renameat or unlinkat would fail with ENOENT. An EINTR would then have become an error that looks definite and is wrong. So uninterruptedChange remembers whether an interruption occurred, and only in that case does it question the one error that an earlier success would explain.

The question differs for each call. For a link, the name must now belong to the file behind fd, which st_dev and st_ino settle. For a removal, ENOENT means that the name is gone, which is all the caller wanted. For a rename, the target must be the file that used to be under `from`, and after the fact nobody can say which file that was. I therefore read its status before the first attempt. This costs one fstatat per rename, which is small beside the sync that probably precedes it. Treating any ENOENT after an interruption as success would save that call, but it could report a finished save when something else had deleted the partial file.

Take a rename from `a.part` to `a.jpg` that the server carries out while the client's call is interrupted. Under the present lines the wrapper returns -1 with EINTR, although `a.jpg` already holds the new picture. Under the new lines the second renameat fails with ENOENT, isDone finds that `a.jpg` has the device and inode noted for `a.part`, and the wrapper returns 0. If `a.part` never existed, the first attempt fails with ENOENT without any interruption, and the result is -1 with ENOENT, as it is today.

listFolder can be interrupted in two places, the openat and any readdir. The present loop ends at the first null from readdir, so in a folder with `a`, `b` and `c`, an interruption after the second name leaves `a` and `b` in `names` and returns -1 with EINTR. The directory stream keeps its place, so reading on delivers `c`, and the result becomes 0 with all three names. Since errno has to be zero before each read for this to work, I clear it inside the loop. As a side benefit, an errno value left behind while a name is being stored can no longer pass for a read error.

Two calls must not be repeated. createNamed uses O_EXCL, so if the interrupted attempt did create the file, the next one would fail with EEXIST and we could not tell our own empty file from another writer's. close is worse, because Linux has released the descriptor by the time it reports EINTR. A second close could hit a file that another thread has just opened under the same number. Both keep their behaviour and get a comment giving the reason, so that nobody later wraps them for the sake of uniformity.

Some races remain, and they fall on the cautious side. If another process replaces the target between an effective rename and the repeated attempt, the inode comparison fails and the caller gets ENOENT, which is no false success. uninterruptedChange also saves the error before it calls isDone and restores it through refused(), because the status calls inside isDone may overwrite errno. Without that, a real EEXIST could reach the caller as some other error.

There is one consequence outside this code. If some part of the program relies on a signal to break out of a blocked write or sync, that call now carries on until it finishes or fails for another reason. I think cancelling is probably done with a flag between writes, but that still has to be checked.

A test should first pin down the seam: an override of before() that returns EINTR for Call::Rename must give -1 with EINTR, leave both names as they were and be asked once. Ordinary errors should stay as they are, so linkUnnamed onto a taken name gives EEXIST and remove of a missing name gives ENOENT. A write of 10 bytes that the seam lowers to 3 should still return 3. Real interruptions are hard to provoke on a local disk, so the repeated attempts themselves probably need a user-space file system that answers EINTR once, both before and after carrying out the request.

@@ -2,8 +2,11 @@
  * Wraps the system calls for folders, files and names so that a subclass can step in ahead of
  * them. Each wrapper first asks before(): zero lets the real call go ahead, anything else becomes
  * errno and a result of -1, with the system left untouched. Callers therefore handle an injected
- * failure and a real one alike. The object holds no state of its own; descriptors belong to the
- * caller, who passes them back in for the later steps.
+ * failure and a real one alike. A signal that interrupts the real call is not passed on as a
+ * failure by the wrappers that open, list, write, sync, link, rename or remove: they make the call
+ * again until it is done or fails for another reason, while before() is asked only once.
+ * createNamed and close do pass it on, each for the reason given there. The object holds no state
+ * of its own; descriptors belong to the caller, who passes them back in for the later steps.
  */
 #include "FileSystemCalls.h"
 
@@ -17,11 +20,56 @@
 
 namespace {
 
-// Fails the call with the error the seam chose, as the system call would have failed.
+// Fails the call with the given error, as the system call would have failed.
 int refused(int error)
 {
     errno = error;
     return -1;
+}
+
+// Makes a system call, and makes it again each time a signal handler interrupts it. Only for calls
+// that may run twice without harm; one that changes a folder's names goes through
+// uninterruptedChange instead.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that changes a folder's names. On a network or user-space file system an
+// interrupted attempt may have taken effect all the same, and the next one then fails with
+// `doneError` because of it. So after an interruption, and not otherwise, that error is success
+// if `isDone` finds the change made.
+template <typename SystemCall, typename Check>
+int uninterruptedChange(SystemCall call, int doneError, Check isDone)
+{
+    bool interrupted = false;
+    while (call() != 0) {
+        // Saved before isDone, whose own calls may change errno.
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == doneError && isDone())
+            return 0;
+        return refused(error);
+    }
+    return 0;
+}
+
+// Whether the name in the folder belongs to this very file. A link is looked at itself, not
+// followed, so one that points to the file does not count.
+bool isNameOf(const struct stat& file, int folder, const char* name)
+{
+    struct stat named;
+    const int result = uninterrupted(
+        [&] { return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -41,7 +89,7 @@
     size_t none = 0;
     if (const int error = before(Call::OpenFolder, none))
         return refused(error);
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int FileSystemCalls::statPath(const char* path, struct stat& status)
@@ -69,7 +117,8 @@
     if (const int error = before(Call::ListFolder, none))
         return refused(error);
     // A descriptor of its own, since closedir closes the one it reads.
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = uninterrupted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listed < 0)
         return -1;
     DIR* const dir = ::fdopendir(listed);
@@ -78,15 +127,24 @@
         return -1;
     }
     names.clear();
-    // readdir returns null both at the end and on an error, and sets errno only for the error, so
-    // errno has to be zero going in.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only for the error,
+        // so errno has to be zero going into each read.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // An interrupted read leaves the stream where it was, so the next one goes on from
+            // there and no entry is missed or listed twice.
+            if (errno == EINTR)
+                continue;
+            // Saved before closedir, which may itself change errno.
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    // Saved before closedir, which may itself change errno.
-    const int error = errno;
     ::closedir(dir);
     return error == 0 ? 0 : refused(error);
 }
@@ -96,7 +154,7 @@
     size_t none = 0;
     if (const int error = before(Call::SyncFolder, none))
         return refused(error);
-    return ::fsync(folder);
+    return uninterrupted([&] { return ::fsync(folder); });
 }
 
 int FileSystemCalls::createUnnamed(int folder, mode_t mode)
@@ -105,7 +163,10 @@
     if (const int error = before(Call::CreateUnnamed, none))
         return refused(error);
 #if defined(O_TMPFILE)
-    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // A file that an interrupted attempt did make has neither a name nor a descriptor, so it is
+    // gone by itself and the next attempt starts afresh.
+    return uninterrupted(
+        [&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
 #else
     static_cast<void>(folder);
     static_cast<void>(mode);
@@ -119,7 +180,9 @@
     if (const int error = before(Call::CreateNamed, none))
         return refused(error);
     // O_EXCL makes the creation fail on a taken name instead of opening, and then overwriting,
-    // what another writer has there.
+    // what another writer has there. It is also why an interruption is passed on here: had the
+    // interrupted attempt made the file, the next would fail with EEXIST, and nothing would tell
+    // that file from another writer's.
     return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
@@ -129,7 +192,8 @@
     if (const int error = before(Call::OpenEntry, none))
         return refused(error);
     // Never blocks on a FIFO someone named like a temporary, nor makes a terminal ours.
-    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return uninterrupted([&] { return ::openat(folder, name, flags); });
 }
 
 int FileSystemCalls::statEntry(int folder, const char* name, struct stat& status)
@@ -174,7 +238,9 @@
     // real write and the caller sees a short count.
     if (const int error = before(Call::Write, size))
         return refused(error);
-    return ::write(fd, data, size);
+    // A write that a signal stops after some bytes returns their count and not EINTR, so making an
+    // interrupted one again writes nothing twice.
+    return uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 int FileSystemCalls::directWrites(int fd, bool direct)
@@ -217,7 +283,9 @@
     size_t none = 0;
     if (const int error = before(Call::SyncData, none))
         return refused(error);
-    return ::fdatasync(fd);
+    // Made again after an interruption only. The kernel may report a lost write just once, so a
+    // second try after EIO could succeed without the data being on the disk.
+    return uninterrupted([&] { return ::fdatasync(fd); });
 }
 
 int FileSystemCalls::linkUnnamed(int fd, int folder, const char* name)
@@ -232,7 +300,16 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is what makes the new name refer to
     // the open file instead of to that link.
-    return ::linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW);
+    const auto attempt
+        = [&] { return ::linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW); };
+    // The file had no name before, so if the taken name is this file's, an interrupted attempt
+    // gave it that name.
+    const auto isDone = [&] {
+        struct stat file;
+        return uninterrupted([&] { return ::fstat(fd, &file); }) == 0
+            && isNameOf(file, folder, name);
+    };
+    return uninterruptedChange(attempt, EEXIST, isDone);
 }
 
 int FileSystemCalls::rename(int folder, const char* from, const char* to)
@@ -241,7 +318,16 @@
     if (const int error = before(Call::Rename, none))
         return refused(error);
     // Replaces an existing `to` in one step, unlike linkUnnamed, which fails on a taken name.
-    return ::renameat(folder, from, folder, to);
+    const auto attempt = [&] { return ::renameat(folder, from, folder, to); };
+    // Which file `from` names has to be noted beforehand. Once the name is gone, only this tells a
+    // rename that an interrupted attempt completed from a file that someone else removed. If it
+    // cannot be read, the rename is still tried and reports its own error.
+    struct stat file;
+    const bool known = uninterrupted([&] {
+        return ::fstatat(folder, from, &file, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
+    const auto isDone = [&] { return known && isNameOf(file, folder, to); };
+    return uninterruptedChange(attempt, ENOENT, isDone);
 }
 
 int FileSystemCalls::remove(int folder, const char* name)
@@ -249,7 +335,11 @@
     size_t none = 0;
     if (const int error = before(Call::Remove, none))
         return refused(error);
-    return ::unlinkat(folder, name, 0);
+    const auto attempt = [&] { return ::unlinkat(folder, name, 0); };
+    // A name missing after an interrupted attempt is what the caller asked for, whoever removed
+    // it. One missing from the start still fails with ENOENT.
+    const auto isDone = [] { return true; };
+    return uninterruptedChange(attempt, ENOENT, isDone);
 }
 
 int FileSystemCalls::close(int fd)
@@ -257,6 +347,8 @@
     size_t none = 0;
     if (const int error = before(Call::Close, none))
         return refused(error);
+    // Not made again after an interruption: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread has opened.
     return ::close(fd);
 }
 
